What the code knows about each filter kind is scattered. Reading a query maps type, in and modified words in one switch, writing a filter picks its key in another, and the rule that several type: words form one list sits in a third place. Every word also carries overlapping classifications, and one comment wrongly counts -word among the narrowing words. A new or changed filter kind can easily be handled in one place and missed in another. Please describe each chip's filter kind once, and make reading and writing both follow that description. Results for existing queries must stay exactly as they are.

The file reads filter words out of a query and writes them back, and both directions need the same facts about a filter kind: which TrnQueryWordKind the engine gives its words, which key a chip writes, and what several words of that kind mean together. At present these facts live in three unconnected places. The switch in words() maps engine kinds to FilterKind, keyOf maps FilterKind to a key, and the return in filterValue tests for FilterKind::Type to decide between joining and taking the last value.

This is easy to get wrong when a kind is added. The switch in words() ends in a default that just breaks, so a forgotten case gives no compiler warning: the word keeps an empty kind, and filterValue never finds it. keyOf has no default, so a compiler may warn there, but at run time any unhandled value falls through to "modified". A half-added kind would then be written under the wrong key, and a chip would appear to set a date.

The Word struct adds to the confusion, because it classifies each word three times: engineKind as the engine gave it, an optional FilterKind derived from it, and isNarrowing derived from both. The second and third are pure functions of the first, so storing them only creates more values to keep in agreement. The comment on isNarrowing is also wrong. It lists -word as narrowing, yet the expression that sets the flag is true only for TRN_QUERY_WORD_EXT or a word with a FilterKind.

The code is right and the comment is not, because the contract of withoutFilters is that left-out words stay in its result along with the phrases. Someone who trusted the comment and made the flag match it would break that contract. The corrected statement therefore belongs next to the test that decides what counts as a filter.

I want one small constant table with a row per FilterKind, holding the engine's word kind, the key and whether several words form a list. Reading compares a word's engineKind with the row, writing takes the key from the same row, and filterValue asks the row whether to join. Word then keeps its text, its value and engineKind, and nothing derived.

One alternative is to keep both switches and add a third for the list rule. That would name the rule, but it would leave three places to update together, which is the actual weakness. Another is to keep the optional FilterKind in Word and fill it from the table. That works too, but each comparison can be made directly against the engine's kind, so the optional would be an extra translation with no reader that needs it.

The ext: words need care. They narrow the search and withoutFilters has to drop them, but no chip edits them and FilterKind has no member for them. Giving them a row would require either an invented FilterKind or an optional field in the table that every lookup has to consider. I prefer to leave them out of the table and name TRN_QUERY_WORD_EXT explicitly in the one function that decides whether a word is a filter, with a comment explaining why.

Finding a row is a short loop over three entries. Indexing the table by the enum's numeric value would avoid the loop, but it would tie the row order to the declaration order in the header, and a reordering there would silently swap keys. If no row matches, I mark the point with Q_UNREACHABLE, which asserts in a debug build. Today such a value is quietly written as "modified". The callers pass enumerators of FilterKind, and each of the three has its row, so no valid call reaches that point.

There is one small loss: a compiler that warns about an unhandled enumerator in keyOf has nothing to warn about once the switch is gone. I accept this, because that warning covers only the key and says nothing about the reading side, where the default hides the gap. With the table, a kind without a row fails on the first debug call that uses it, whether that call reads or writes.

Take the query rise type:pdf type:docx ext:md -rye. Under the present lines the two type: words get FilterKind::Type and isNarrowing, the ext: word gets only isNarrowing, and rise and -rye get neither. So filterValue for Type returns "pdf,docx" and withoutFilters returns "rise -rye". Under the new lines the type: words match the Type row, whose list flag is set, so the values are still joined with a comma. The ext: word is caught by its explicit test, and rise and -rye match neither test, so withoutFilters still returns "rise -rye".

For writing, take withFilter with the query rise in:old, the kind Folder and the value my docs. Today the in: word is dropped because its optional kind equals Folder, and the key "in" comes from keyOf, so the result is rise in:"my docs". With the table, the word is dropped because its engineKind is the Folder row's TRN_QUERY_WORD_FOLDER, and the key comes from that same row. The quoting of a value with a space is not touched, so the text is identical.

Filters with an empty value have to keep their two different treatments. filterValue skips them, so type:pdf type: gives "pdf" without a trailing comma, while withFilter removes every word of the kind, including an empty one. Both conditions keep their shape, and only the compared field changes. The part of the old comment in filterValue about nullopt stops being true and has to go, while the remark about empty values stays.

Outside these functions nothing needs to move. The signatures stay the same, so the chips and the search marks call them as before. std::optional is no longer used, so its include can be replaced by the one for std::any_of. The table holds only enumerators, string literals and booleans, so it can be constexpr and needs no initialisation at run time.

The existing tests already compose a filter and read it back, check a joined type list and check that withoutFilters keeps a quoted phrase that looks like a filter, so they cover the main risk of this rewrite. A useful extra test would pin the cases where kinds differ: an ext: word and a left-out word in one query passed to withoutFilters, two in: words where the last one counts, and an empty type: word beside a filled one. Each of them should give the same result before and after the rewrite.

@@ -8,22 +8,34 @@
 
 #include <QByteArray>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// A word of the query as the engine reads it (trn_query_words): its text, and for a filter its
-// kind and value without quotes.
+// One kind of filter that a chip edits: how its words are recognised, written and combined.
+struct FilterSyntax {
+    FilterKind kind;
+    TrnQueryWordKind engineKind; // what trn_query_words calls a word of this kind
+    const char *key;             // what withFilter writes before the ':'
+    bool isList;                 // several words read as one list; otherwise the last one counts
+};
+
+// Each FilterKind has exactly one row, which both the reading and the writing functions follow.
+// ext: words have no chip and so no row; isFilter names them itself.
+constexpr FilterSyntax filterSyntaxes[] = {
+    {FilterKind::Type, TRN_QUERY_WORD_TYPE, "type", true},
+    {FilterKind::Folder, TRN_QUERY_WORD_FOLDER, "in", false},
+    {FilterKind::Modified, TRN_QUERY_WORD_MODIFIED, "modified", false},
+};
+
+// A word of the query as the engine reads it (trn_query_words): its text as typed, its kind, and
+// its value without quotes.
 struct Word {
     QString text;
     TrnQueryWordKind engineKind = TRN_QUERY_WORD_TERM;
-    // Set only for type, in and modified words; any other kind leaves nullopt, which never equals
-    // a FilterKind in the comparisons below.
-    std::optional<FilterKind> kind;
     QString value;
-    bool isNarrowing = false; // any word that is not searched for as it is (filters, -word)
 };
 
 QList<Word> words(const QString &query)
@@ -44,50 +56,46 @@
         // The quotes come off the value, so in:"two words" reads as two words.
         word.value.remove(QLatin1Char('"'));
         word.engineKind = w.kind;
-        switch (w.kind) {
-        case TRN_QUERY_WORD_TYPE:
-            word.kind = FilterKind::Type;
-            break;
-        case TRN_QUERY_WORD_FOLDER:
-            word.kind = FilterKind::Folder;
-            break;
-        case TRN_QUERY_WORD_MODIFIED:
-            word.kind = FilterKind::Modified;
-            break;
-        default:
-            break;
-        }
-        // ext: words have no FilterKind but still count as narrowing, so withoutFilters drops them
-        // too.
-        word.isNarrowing = w.kind == TRN_QUERY_WORD_EXT || word.kind.has_value();
         out.append(word);
     }
     return out;
 }
 
-const char *keyOf(FilterKind kind)
+// The row of kind in filterSyntaxes.
+const FilterSyntax &syntaxOf(FilterKind kind)
 {
-    switch (kind) {
-    case FilterKind::Type:
-        return "type";
-    case FilterKind::Folder:
-        return "in";
-    case FilterKind::Modified:
-        break;
+    for (const FilterSyntax &syntax : filterSyntaxes) {
+        if (syntax.kind == kind) {
+            return syntax;
+        }
     }
-    // Modified breaks out to this shared return, which also serves any value outside the enum.
-    return "modified";
+    // Only a FilterKind that was added without its row gets here.
+    Q_UNREACHABLE();
+}
+
+// Whether word is a filter, with a chip or without. Terms, phrases and left-out words (-word) are
+// not.
+bool isFilter(const Word &word)
+{
+    // ext: words narrow the search as the other filters do, though no chip edits them.
+    if (word.engineKind == TRN_QUERY_WORD_EXT) {
+        return true;
+    }
+    return std::any_of(std::begin(filterSyntaxes), std::end(filterSyntaxes),
+                       [&word](const FilterSyntax &syntax) {
+                           return syntax.engineKind == word.engineKind;
+                       });
 }
 
 } // namespace
 
 QString filterValue(const QString &query, FilterKind kind)
 {
+    const FilterSyntax &syntax = syntaxOf(kind);
     QStringList values;
     for (const Word &word : words(query)) {
-        // Words of other kinds never match because their kind is nullopt; filters with an empty
-        // value are skipped.
-        if (word.kind == kind && !word.value.isEmpty()) {
+        // Filters with an empty value are skipped.
+        if (word.engineKind == syntax.engineKind && !word.value.isEmpty()) {
             values.append(word.value);
         }
     }
@@ -95,16 +103,17 @@
         return QString();
     }
     // "type:pdf type:docx" gives "pdf,docx", while "in:a in:b" gives "b".
-    return kind == FilterKind::Type ? values.join(QLatin1Char(',')) : values.last();
+    return syntax.isList ? values.join(QLatin1Char(',')) : values.last();
 }
 
 QString withFilter(const QString &query, FilterKind kind, const QString &value)
 {
+    const FilterSyntax &syntax = syntaxOf(kind);
     QStringList kept;
     for (const Word &word : words(query)) {
         // Drops every word of that kind, empty ones included, and keeps all other words in their
         // order.
-        if (word.kind != kind) {
+        if (word.engineKind != syntax.engineKind) {
             kept.append(word.text);
         }
     }
@@ -114,7 +123,7 @@
         // Only a space or a tab makes the value quoted: "my docs" for a folder becomes in:"my
         // docs".
         const bool spaced = clean.contains(QLatin1Char(' ')) || clean.contains(QLatin1Char('\t'));
-        kept.append(QLatin1String(keyOf(kind)) + QLatin1Char(':')
+        kept.append(QLatin1String(syntax.key) + QLatin1Char(':')
                     + (spaced ? QLatin1Char('"') + clean + QLatin1Char('"') : clean));
     }
     // The kept words are joined by single spaces, so the query's original spacing is not
@@ -128,7 +137,7 @@
     for (const Word &word : words(query)) {
         // Terms, phrases and the other words that do not narrow keep their original text, quotes
         // included.
-        if (!word.isNarrowing) {
+        if (!isFilter(word)) {
             kept.append(word.text);
         }
     }
